Older saves keep a chunk's position, light flag and section list inside a "Level" compound, and each section there holds its block states directly as "Palette" and "BlockStates". We skip "Level" today, so these chunks fail with NBT_SECTIONS_MISSING even though their data is usable. Please decode them like current chunks, including the stored position, while a section list at the root still comes first. Loaded "Level" sections that we cannot read correctly, meaning those with numeric "Blocks" or with block data too short for their palette, must be refused with a coded error instead of being shown as air or wrong blocks.

The pass over the root compound in `decode_chunk_sections` recognises seven names: `sections`, `Sections`, `isLightOn`, `LightPopulated`, `xPos`, `zPos` and `yPos`. Any other member goes to `reader.skip_value(tag, 1)`, and that includes `Level`. A chunk that keeps its data one compound deeper therefore leaves both section lists unset and ends at "Chunk has no sections list.", although its sections are in the payload.

Reaching into `Level` is only half of the job, because a section there has a different form. `read_section` looks for `block_states` and `biomes` compounds and skips every other name apart from `Y` and the two light arrays. As I know the older format, its sections carry `Palette` and `BlockStates` directly beside `Y`. If I only followed `Level`, each of those sections would arrive without block states, and the header says that such sections are left out of the result. The chunk would then decode as empty, which is worse than today's refusal.

The chunk-level part becomes a small struct, `RawChunk`, holding the five scalar members and the two optional lists that are local variables now. One function, `read_chunk_member`, fills it. The root fills one `RawChunk` and `Level` fills another, so the list of names exists once and the only differences are the depth and the `in_level` argument. Values directly in the root are read at depth 1 and values in `Level` at depth 2, so the reader's nesting limit keeps counting correctly.

After the pass I have to choose between the two. The root wins whenever it has a usable section list, and `Level` is used only when the root has none and `Level` has one. The position, the light flags and `yPos` all come from the same place as the sections. Mixing them, for instance root sections with a position from `Level`, could make `decode_chunk_at` compare a slot with a value that does not belong to those sections. If neither place has a list, the present NBT_SECTIONS_MISSING error remains.

For the section form I want to reuse the palette reading in `read_paletted`. It already checks the list header and the entry tag, and it skips the rest of a palette after a fault. A second copy of that logic for the older names would have to be kept in step by hand. What stands in the way is that the names `data` and `palette` are fixed in the function, and that every other member is skipped.

So `read_paletted` receives a `PalettedForm`: the two names and an optional reader for the remaining members. Its defaults are the present names and no extra reader, which gives `block_states` and `biomes` exactly the handling they have now. For a `Level` section the section itself is the compound being read, the names are `Palette` and `BlockStates`, and the remaining members go to the lambda that reads `Y`, the light arrays and the nested compounds. The depths work out without adjustment, since both names are direct members of the compound being read.

The alternative would be to lift the palette part out into its own function and call it from both places. That is also sound, but it moves a well-commented block of code only to reach the same behaviour. I prefer the smaller change. I also limit the older names to sections inside `Level`. A root section that happens to have a `Palette` member is left as it is, because accepting it there would change results nobody asks to change.

A nested `block_states` inside a `Level` section is still read, and it takes precedence over the direct members. This costs nothing, since the same lambda handles it, and it avoids dropping blocks from a save that combines the outer compound with the newer section form.

Two kinds of section need care, because they could decode without an error and still be wrong. The first is the still older form that stores numeric ids in `Blocks` and has no palette. I note that the name was present and then hand on block states that have no palette. The judging step should answer that with its missing-palette error, as it does for a `block_states` compound without a palette. A section with none of these members, such as one that carries only light, stays without block states.

The second is packing. The header promises callers that entries never straddle words, but early saves with this section form do let them straddle. Both packings start the same way, so a caller that unpacks only the first entries of a section could get plausible but wrong blocks further in before it reaches the end of the data. The length separates the two: 4096 straddling entries take 64 times the width in words, and that is less than the aligned packing needs whenever the width does not divide 64. Where it does divide 64, the two layouts are identical and nothing has to be refused.

I could repack the straddling data here, but that is a separate conversion with its own budget question, and refusing is already correct. The fault is `packed_data_truncated(false)`, which the header describes as the fault of packed data too short for its entries. I store it as the palette's fault instead of returning it from `read_section`, so that it is judged with the section, and a section outside the loaded heights can still be ignored. A fault the palette already has is kept.

Take a chunk whose root holds only `Level`, with `xPos` 5, `zPos` 3 and one section: `Y` 0, a `Palette` of one state and 256 words of `BlockStates`. Under the present lines `Level` is skipped, `sections` stays null and the result is NBT_SECTIONS_MISSING. Under the new lines `level->sections()` returns the list, `x_pos` becomes 5 and `z_pos` becomes 3. One palette entry at the minimum of 4 bits needs 256 words, so the length check passes and the section should come out with its one state.

Now give that section 17 states, which makes the width 5 bits. Aligned data holds 12 entries per word and needs 342 words, while straddling data holds 320. With 342 words the section passes on unchanged. With 320 words the new lines set the truncated fault, because entry 12 starts at bit 60 of the first word and runs into the second, where an aligned reader would look for it at bit 0. Today both chunks get the same NBT_SECTIONS_MISSING answer.

Tests should pin down both of those chunks, a mismatching `xPos` inside `Level` passed through `decode_chunk_at`, a `Blocks` section that is refused, and a light-only section that is not. One more case should hold sections at the root and in `Level` with different positions, and expect the root's. One side effect is worth knowing: a `Level` compound beside root sections is now read and charged to the same budget, where it used to be skipped, so a block state over the length limits in it can stop the read. I accept that, because the pass cannot know in advance whether root sections will still follow.

@@ -39,7 +39,9 @@
   std::optional<SurfaceDecodeError> fault;
 };
 
-// A block_states or biomes member.
+// A block_states or biomes member, or the block states a "Level" section
+// keeps among its own members; the palette's fault is then also that of
+// packed data too short for it.
 struct RawPaletted {
   bool compound = false;
   std::optional<RawPalette> palette;
@@ -182,21 +184,29 @@
 constexpr PaletteShape kBlockPalette{10, 4096, block_palette_too_long, block_entry_not_compound};
 constexpr PaletteShape kBiomePalette{8, 64, biome_palette_too_long, biome_entry_invalid};
 
-// A block_states or biomes member: when a compound, its "data" and the
-// entries of its "palette" list, each read by `element` at depth + 2 (which
+// What a compound calls its palette and packed data, and what reads its
+// other members (null: they are skipped).
+struct PalettedForm {
+  std::string_view palette = "palette";
+  std::string_view data = "data";
+  const NbtReader::EntryReader* rest = nullptr;
+};
+
+// A value of that form: when a compound, its packed data and the entries of
+// its palette list, each read by `element` at depth + 2 (which
 // sets the palette's fault for an entry the game cannot have written). A
 // palette the game cannot have written, by its header or at its first wrong
 // entry, is read no further: the rest is skipped in one walk.
 template <class Element>
 Read read_paletted(Pass& pass, std::uint8_t tag, unsigned depth, RawPaletted& out, const PaletteShape& shape,
-                   Element element) {
+                   const PalettedForm& form, Element element) {
   out = RawPaletted{};
   NbtReader& reader = pass.reader;
   if (tag != 10) return reader.skip_value(tag, depth);
   out.compound = true;
   return reader.read_compound(depth, [&](std::uint8_t member, std::string_view key) -> Read {
-    if (key == "data") return pass.keep(member, depth + 1, out.data, kLongArrayTag);
-    if (key != "palette") return reader.skip_value(member, depth + 1);
+    if (key == form.data) return pass.keep(member, depth + 1, out.data, kLongArrayTag);
+    if (key != form.palette) return form.rest ? (*form.rest)(member, key) : reader.skip_value(member, depth + 1);
     auto& palette = out.palette.emplace();
     if (member != 9) return reader.skip_value(member, depth + 1);
     palette.list = true;
@@ -215,8 +225,9 @@
   });
 }
 
-Read read_block_states(Pass& pass, std::uint8_t tag, unsigned depth, RawPaletted& out) {
-  return read_paletted(pass, tag, depth, out, kBlockPalette, [&](unsigned at, RawPalette& palette) -> Read {
+Read read_block_states(Pass& pass, std::uint8_t tag, unsigned depth, RawPaletted& out,
+                       const PalettedForm& form = {}) {
+  return read_paletted(pass, tag, depth, out, kBlockPalette, form, [&](unsigned at, RawPalette& palette) -> Read {
     auto state = read_palette_entry(pass, at);
     if (!state) return std::unexpected(std::move(state.error()));
     if (!*state) {
@@ -230,7 +241,7 @@
 }
 
 Read read_biomes(Pass& pass, std::uint8_t tag, unsigned depth, RawPaletted& out) {
-  return read_paletted(pass, tag, depth, out, kBiomePalette, [&](unsigned at, RawPalette& palette) -> Read {
+  return read_paletted(pass, tag, depth, out, kBiomePalette, {}, [&](unsigned at, RawPalette& palette) -> Read {
     auto name = pass.reader.read_value(8, at);
     if (!name) return std::unexpected(std::move(name.error()));
     const std::string_view trimmed = trim_white_space(*name->string());
@@ -245,18 +256,37 @@
   });
 }
 
-Read read_section(Pass& pass, unsigned depth, RawSection& out) {
-  return pass.reader.read_compound(depth, [&](std::uint8_t tag, std::string_view key) -> Read {
+// A section; one of a "Level" compound may hold its block states directly,
+// as "Palette" and "BlockStates".
+Read read_section(Pass& pass, unsigned depth, bool in_level, RawSection& out) {
+  bool numbered = false;  // block ids without a palette, the form before that
+  const auto member = [&](std::uint8_t tag, std::string_view key) -> Read {
     if (key == "Y") return pass.keep(tag, depth + 1, out.y, kIntegerTags);
     if (key == "block_states") return read_block_states(pass, tag, depth + 1, out.block_states.emplace());
     if (key == "biomes") return read_biomes(pass, tag, depth + 1, out.biomes.emplace());
     if (key == "SkyLight") return pass.keep(tag, depth + 1, out.sky_light, kByteArrayTag);
     if (key == "BlockLight") return pass.keep(tag, depth + 1, out.block_light, kByteArrayTag);
+    if (key == "Blocks") numbered = true;
     return pass.reader.skip_value(tag, depth + 1);
-  });
-}
-
-Read read_section_list(Pass& pass, std::uint8_t tag, unsigned depth, RawSectionList& out) {
+  };
+  if (!in_level) return pass.reader.read_compound(depth, member);
+
+  const NbtReader::EntryReader rest = member;
+  RawPaletted flat;
+  if (auto read = read_block_states(pass, 10, depth, flat, {"Palette", "BlockStates", &rest}); !read) return read;
+  // Numbered blocks go on without a palette, to be refused, not taken for air.
+  if (out.block_states || !(flat.palette || flat.data || numbered)) return {};
+  // Early saves let entries straddle words. Where that differs from the
+  // packing read here it takes fewer words: refused, not misread.
+  if (flat.palette && !flat.palette->fault && flat.data && flat.data->longs() &&
+      flat.data->longs()->size() < block_data_words(flat.palette->entries.size())) {
+    flat.palette->fault = packed_data_truncated(false);
+  }
+  out.block_states = std::move(flat);
+  return {};
+}
+
+Read read_section_list(Pass& pass, std::uint8_t tag, unsigned depth, bool in_level, RawSectionList& out) {
   out.reset();
   if (tag != 9) return pass.reader.skip_value(tag, depth);
   std::vector<RawSection> sections;
@@ -277,11 +307,36 @@
           return pass.reader.skip_value(element, depth + 1);
         }
         if (auto charged = pass.charge(sizeof(RawSection)); !charged) return charged;
-        return read_section(pass, depth + 1, sections.emplace_back());
+        return read_section(pass, depth + 1, in_level, sections.emplace_back());
       });
   if (!read) return read;
   if (compounds) out = std::move(sections);
   return {};
+}
+
+// The chunk's members that matter here, as the root holds them or, in older
+// saves, its "Level" compound.
+struct RawChunk {
+  std::optional<NbtValue> light_on, light_populated, x_pos, z_pos, y_pos;
+  std::optional<RawSectionList> lower_sections, upper_sections;  // "sections", "Sections"
+
+  std::vector<RawSection>* sections() {
+    if (lower_sections && *lower_sections) return &**lower_sections;
+    if (upper_sections && *upper_sections) return &**upper_sections;
+    return nullptr;
+  }
+};
+
+Read read_chunk_member(Pass& pass, std::uint8_t tag, std::string_view name, bool in_level, RawChunk& out) {
+  const unsigned depth = in_level ? 2 : 1;
+  if (name == "sections") return read_section_list(pass, tag, depth, in_level, out.lower_sections.emplace());
+  if (name == "Sections") return read_section_list(pass, tag, depth, in_level, out.upper_sections.emplace());
+  if (name == "isLightOn") return pass.keep(tag, depth, out.light_on, kIntegerTags);
+  if (name == "LightPopulated") return pass.keep(tag, depth, out.light_populated, kIntegerTags);
+  if (name == "xPos") return pass.keep(tag, depth, out.x_pos, kIntegerTags);
+  if (name == "zPos") return pass.keep(tag, depth, out.z_pos, kIntegerTags);
+  if (name == "yPos") return pass.keep(tag, depth, out.y_pos, kIntegerTags);
+  return pass.reader.skip_value(tag, depth);
 }
 
 std::optional<bool> integer_flag(const std::optional<NbtValue>& value) {
@@ -380,34 +435,34 @@
   if (auto name = reader.read_string(); !name) return std::unexpected(std::move(name.error()));
 
   Pass pass(reader);
-  std::optional<NbtValue> light_on, light_populated, x_pos, z_pos, y_pos;
-  std::optional<RawSectionList> lower_sections, upper_sections;  // "sections", "Sections"
+  RawChunk top;
+  std::optional<RawChunk> level;
   auto root = reader.read_compound(0, [&](std::uint8_t tag, std::string_view name) -> Read {
-    if (name == "sections") return read_section_list(pass, tag, 1, lower_sections.emplace());
-    if (name == "Sections") return read_section_list(pass, tag, 1, upper_sections.emplace());
-    if (name == "isLightOn") return pass.keep(tag, 1, light_on, kIntegerTags);
-    if (name == "LightPopulated") return pass.keep(tag, 1, light_populated, kIntegerTags);
-    if (name == "xPos") return pass.keep(tag, 1, x_pos, kIntegerTags);
-    if (name == "zPos") return pass.keep(tag, 1, z_pos, kIntegerTags);
-    if (name == "yPos") return pass.keep(tag, 1, y_pos, kIntegerTags);
-    return reader.skip_value(tag, 1);
+    if (name != "Level") return read_chunk_member(pass, tag, name, false, top);
+    level.reset();
+    if (tag != 10) return reader.skip_value(tag, 1);
+    level.emplace();
+    return reader.read_compound(1, [&](std::uint8_t member, std::string_view key) -> Read {
+      return read_chunk_member(pass, member, key, true, *level);
+    });
   });
   if (!root) return std::unexpected(std::move(root.error()));
 
+  // Position, light and heights come from where the sections do: the root,
+  // or "Level" when only that lists any.
+  RawChunk& source = !top.sections() && level && level->sections() ? *level : top;
   DecodedChunk chunk;
-  auto flag = integer_flag(light_on);
-  if (!flag) flag = integer_flag(light_populated);
+  auto flag = integer_flag(source.light_on);
+  if (!flag) flag = integer_flag(source.light_populated);
   chunk.light_complete = flag.value_or(false);
-  chunk.x_pos = integer_of(x_pos);
-  chunk.z_pos = integer_of(z_pos);
+  chunk.x_pos = integer_of(source.x_pos);
+  chunk.z_pos = integer_of(source.z_pos);
   // The dimension's sections, none below the chunk's own lowest where it
   // says so: blocks outside them are not the game's.
   chunk.heights = options.heights;
-  chunk.heights.min = std::max(chunk.heights.min, integer_of(y_pos).value_or(kMinSectionY));
-
-  std::vector<RawSection>* sections = nullptr;
-  if (lower_sections && *lower_sections) sections = &**lower_sections;
-  if (!sections && upper_sections && *upper_sections) sections = &**upper_sections;
+  chunk.heights.min = std::max(chunk.heights.min, integer_of(source.y_pos).value_or(kMinSectionY));
+
+  std::vector<RawSection>* sections = source.sections();
   if (!sections) return fail("NBT_SECTIONS_MISSING", "Chunk has no sections list.");
 
   // The game fills its sections in list order, so of two with one Y inside
